The test that the loader refuses a routine with relocations takes the first executable section of the object to be the one that holds __memcmp_aarch64. An object may have another executable section in front of it, such as an empty .text. The relocations then land on the wrong section, and the test fails although the loader is right. The relocations should land on the section that really defines the routine, whatever the order of sections. If the object does not load at all, the test should end there instead of going on to read its tables.

RefusesWhatCannotRun builds a damaged copy of the object, in which relocations apply to the routine's code, and expects the loader to refuse it. To do that it needs the index of the section that holds the routine. The present code does not look that up. It starts text at 0 and steps forward until a section header has SHF_EXECINSTR set, so it finds the first executable section and assumes that the routine is in it.

That assumption holds only when the routine's section comes first. The loader's contract is narrower than "any relocation in executable code": load_function refuses relocations against the section of the requested symbol. If text names a different section, the damaged object is still a valid input for __memcmp_aarch64, and the loader is right to accept it. The test would then report a fault in the loader when the fault is in its own setup. TRACE_OBJECT lets somebody run another object, so the section layout is not fixed by this test.

Take an object whose section 1 is an empty executable .text and whose section 4 is executable and defines __memcmp_aarch64. The present loop stops at 1, and the relocations go to a section with no code in it. With a lookup through the symbol table, text becomes 4, which is the section the loader has to judge. For the plain layout, where section 1 is .text and defines the routine, both ways give 1, so nothing changes there. There is also a worse case: with no executable section among, say, 9 headers, the present loop leaves text at 9, an index past the last header, and carries on.

I take the index from the symbol itself. A small helper, section_of, walks each SHT_SYMTAB section, finds the names through sh_link, and returns st_shndx of the first defined symbol whose name is equal to the one asked for. Skipping SHN_UNDEF matters because an undefined entry only mentions the name and has no section. Two simpler ideas fall short. Taking the first executable section with a non-zero size handles the empty .text but still picks wrongly when another function comes first. Matching on a section name would tie the test to a naming habit of the build.

The helper returns 0 when it finds nothing, which is safe because section 0 is reserved and never defines a symbol. The test asserts that the index is not 0 and that it is below the number of headers. The second bound also catches the reserved indexes such as SHN_ABS, which are not places in the header table. I keep the executable flag as an expectation on the section found, so the property that the old search relied on is still checked. I do not filter on the symbol type, because the loader may accept a routine without one and the test should not be stricter than it.

Reading symbols means following more offsets from the file, so the first check needs to be fatal. Today a failed load of __memcmp_aarch64 is recorded by EXPECT_EQ and the test goes on to copy section headers from wherever e_shoff points. With ASSERT_EQ the test ends at the loader's own reason. An object that passes has been accepted by load_function as a relocatable AArch64 ELF that defines the routine, so the lookup should succeed. The test still fails in the same situation as before.

The comment above the copied object speaks of its one relocation section. The loop that follows goes through every section header, and an object with debug information probably has several relocation sections. I reword the comment to say that they are pointed at the routine's section, which is what the setup is meant to achieve.

What the test has to pin down stays the same: the object loads as built, and it is refused once relocations apply to the routine's section. The Elf64_Sym type and the SHT_SYMTAB and SHN_UNDEF constants come from elf.h, the header that already supplies Elf64_Shdr, so no new include is needed. The helper copies each symbol out with memcpy, as the test does for the headers, since the bytes in the vector carry no alignment promise for ELF structures.

@@ -23,6 +23,27 @@
 	// An empty TRACE_OBJECT counts as unset, so both cases fall back to OBJECT.
 	const char *o = getenv("TRACE_OBJECT");
 	return o && *o ? o : OBJECT;
+}
+
+// Returns the index of the section where the ELF object B, whose section headers are SH, defines
+// SYMBOL, or 0 when it does not. Section 0 is reserved, so no symbol is ever defined there.
+unsigned section_of(const std::vector<char> &b, const std::vector<Elf64_Shdr> &sh,
+                    const std::string &symbol)
+{
+	for (auto &t : sh) {
+		if (t.sh_type != SHT_SYMTAB)
+			continue;
+		// sh_link of a symbol table is the index of the string table with its names.
+		const char *names = b.data() + sh[t.sh_link].sh_offset;
+		for (size_t at = 0; at + sizeof(Elf64_Sym) <= t.sh_size; at += sizeof(Elf64_Sym)) {
+			Elf64_Sym s;
+			memcpy(&s, b.data() + t.sh_offset + at, sizeof s);
+			// An undefined symbol only mentions the name and has no section.
+			if (s.st_shndx != SHN_UNDEF && symbol == names + s.st_name)
+				return s.st_shndx;
+		}
+	}
+	return 0;
 }
 
 // Holds one Rig in a static pointer that the tests use in turn. A call overwrites what the rig
@@ -357,7 +378,9 @@
 TEST(EmuLoad, RefusesWhatCannotRun)
 {
 	emu::Function f;
-	EXPECT_EQ(emu::load_function(object(), "__memcmp_aarch64", f), "");
+	// Fatal, because the rest follows offsets in the object's own tables, which only an object
+	// that loads can be trusted to have.
+	ASSERT_EQ(emu::load_function(object(), "__memcmp_aarch64", f), "");
 	EXPECT_EQ(f.code.size() % 4, 0u);
 	// "memcmp" is the start of the rest of __memcmp_aarch64, so this also shows that a partial
 	// name does not match.
@@ -366,7 +389,7 @@
 	e = emu::load_function("/nonexistent.o", "f", f);
 	EXPECT_NE(e.find("cannot read"), std::string::npos) << e;
 
-	// The object with its one relocation section pointed at the code.
+	// The object with its relocation sections pointed at the section that defines the routine.
 	std::ifstream in(object(), std::ios::binary);
 	// The extra parentheses around the first argument keep this from being parsed as a function
 	// declaration.
@@ -376,9 +399,13 @@
 	memcpy(&eh, b.data(), sizeof eh);
 	std::vector<Elf64_Shdr> sh(eh.e_shnum);
 	memcpy(sh.data(), b.data() + eh.e_shoff, sh.size() * sizeof sh[0]);
-	unsigned text = 0;
-	while (text < sh.size() && !(sh[text].sh_flags & SHF_EXECINSTR))
-		text++;
+	// Looked up by symbol, since the first executable section may be another one, such as an empty
+	// .text. Relocations against that one would be no reason to refuse the routine.
+	unsigned text = section_of(b, sh, "__memcmp_aarch64");
+	ASSERT_NE(text, 0u) << "no section defines the routine";
+	// Reserved indexes such as SHN_ABS lie past the last header.
+	ASSERT_LT(text, sh.size());
+	EXPECT_TRUE(sh[text].sh_flags & SHF_EXECINSTR) << "section " << text << " is not executable";
 	bool moved = false;
 	for (unsigned i = 0; i < sh.size(); i++) {
 		Elf64_Shdr s = sh[i];
